Writing an image property under one of its old names, "vertical", "invertx" or "inverty", can act differently from writing it under the new name. An image class that handles the new name itself is bypassed by the write, although reading the old name does reach it. Writes under an old name should have the same effect and the same return value as writes under the new name, still with the deprecation warning.

The rows made by `deprecatedRow` treat the two directions differently. The getter warns and then calls `image.getProperty(newName)`, so the text comes from whatever answers the new name for that object. The setter warns and then calls `(image.*set)(value.toBool())`, a member function passed in when the table is built. `getProperty` and `setProperty` are virtual in `Image`, while `setRotated`, `setInvertX` and `setInvertY` are not. A read under an old name therefore respects a derived class's handling, and a write under the same name goes around it.

Take a derived image that handles "rotated" in its own `setProperty` and `getProperty`, for instance to keep a value of its own. Under the present lines, `setProperty("vertical", "1")` falls through to `Image`'s row and calls `setRotated(true)` directly, so the derived handling never runs. `getProperty("vertical")` then asks the derived class for "rotated" and can return the old value. With the write forwarded as `image.setProperty("rotated", "1")`, the derived class receives the value, and the following read asks the same place.

For a plain `Image` the outcome should not move. Writing "1" to "invertx" calls `setInvertX(true)` today. Once forwarded, it arrives at the "invert_x" row, which is built with the same `&Image::setInvertX`. That row probably parses the text with `toBool` as well, which is worth confirming, because the equivalence depends on it. The warning still comes first and is logged once per access, since the new names are not deprecated rows themselves.

I could make the three flag setters virtual instead, but that changes the class's header and still misses a derived class that works through its property functions. Forwarding by name is what the getter already does, and it makes the member pointer unnecessary. Without that parameter, a row can no longer pair an old name with a setter that doesn't belong to its new name. The return value needs care as well: `PropertyTable` counts a setter that returns nothing as having taken the value, so today a write under an old name always reports true. Returning the result of `setProperty` lets a refusal by a derived class reach the caller. `Row` accepts a setter that returns bool as it stands, so nothing else has to change for this.

A test should write each of the three old names on a plain image and check the matching flag, the true result and the text read back under both names. The more telling case is a small derived class that overrides `setProperty` for one new name: a write under the old name must arrive there with its text unchanged, and a false answer must come back as false. The old names stay out of the descriptions, because the rows keep their `Undescribed` type.

@@ -73,8 +73,8 @@
                 name, PropertyInfo::BOOL, [field](Image& image) { return hstring(image.*field ? 1 : 0); },
                 [set](Image& image, const hstring& value) { (image.*set)(value.toBool()); });
         };
-        // An old name, served with a warning as the new one; not listed.
-        const auto deprecatedRow = [](const char* oldName, const char* newName, void (Image::*set)(bool))
+        // An old name, read and written with a warning as the new one; not listed.
+        const auto deprecatedRow = [](const char* oldName, const char* newName)
         {
             // Marked Undescribed, so the row is served but not listed among the properties.
             return Row(
@@ -82,14 +82,16 @@
                 [oldName, newName](Image& image)
                 {
                     warnDeprecated(oldName, newName, false);
-                    // Reading forwards through getProperty under the new name, so the value comes
-                    // from that row.
+                    // Reading forwards through the virtual getProperty under the new name, so a
+                    // derived class that answers the new name answers the old one too.
                     return image.getProperty(newName);
                 },
-                [oldName, newName, set](Image& image, const hstring& value)
+                [oldName, newName](Image& image, const hstring& value)
                 {
                     warnDeprecated(oldName, newName, true);
-                    (image.*set)(value.toBool());
+                    // Writing forwards the same way, so it reaches what a read asks; whether the
+                    // value was taken is the new name's answer.
+                    return image.setProperty(newName, value);
                 });
         };
         // An unknown word keeps the mode and still counts as taken.
@@ -160,9 +162,9 @@
                 [](kavtypes::Rectangle& s, const hstring& value) { s.h = value.toFloat(); }),
             {"color", PropertyInfo::COLOR, [](Image& image) { return image.color.hex(); },
              [](Image& image, const hstring& value) { image.color.set(value); }},
-            deprecatedRow("vertical", "rotated", &Image::setRotated),
-            deprecatedRow("invertx", "invert_x", &Image::setInvertX),
-            deprecatedRow("inverty", "invert_y", &Image::setInvertY),
+            deprecatedRow("vertical", "rotated"),
+            deprecatedRow("invertx", "invert_x"),
+            deprecatedRow("inverty", "invert_y"),
             flagRow("rotated", &Image::rotated, &Image::setRotated),
             flagRow("invert_x", &Image::invertX, &Image::setInvertX),
             flagRow("invert_y", &Image::invertY, &Image::setInvertY),
